A saved or removed file can still come undone after a power cut. AtomicFile::write flushes the file's contents but not the folder entry that the rename changes, and remove flushes nothing, so an old settings file can return, or a deleted one reappear, after the call has reported success. Have both get the changed folder entries onto the disk before they return, including those of folders the write had to create. If a folder cannot be flushed, the call should still succeed, with a warning unless the file system simply lacks support. A flush interrupted by a signal should be retried.

The promise of AtomicFile is that a file is written to a temporary copy, flushed, and renamed over the old one, so that an interruption leaves either the old or the new content. That holds for quitting the program. It is weaker for a power cut, because the only flush in write is the fsync on the descriptor of the temporary copy. That call covers the bytes and the inode, but the name that points at them lives in the folder, and POSIX treats the folder as a separate object with its own flush.

So write can return an empty StorageResult while the rename exists only in the kernel's cache. If the machine loses power at that moment, the folder on disk may still map the name to the old inode. The student then sees the previous settings, although the program has been told that the save succeeded. The old file is intact, so this is lost durability rather than corruption, but a caller has no way to learn of it.

remove has the same gap. It calls unlink, accepts ENOENT, and returns. The unlink is also only a change to the folder, so a file that the student deleted can be back after a power cut. For a deletion that is arguably the more surprising result, since nobody expects to check for it again.

There is a third case inside write. Paths::makePrivatePath creates every missing folder above the file, and each new folder is itself an entry in its parent. Flushing only the innermost folder does not guarantee that the path leading to it survives. This matters for the config root, because configPath deliberately creates no folder and leaves that to the first write, so the first settings save on a new account is exactly this case.

The remedy for the plain case is to open the folder read-only, fsync it and close it, after the rename or the unlink has succeeded. For the created folders I need to know which ones were missing, and that can only be learned before makePrivatePath runs. I therefore collect the list at the top of write with foldersToFlush and use it at the end. It starts with the file's own folder and, for as long as the current folder does not exist, adds the one above it.

Take a write to /srv/data/a/b/notes.json where /srv/data exists but a and b do not. At present the folders are made, the copy is flushed and renamed, and no folder is flushed. With the new code the list is /srv/data/a/b, /srv/data/a and /srv/data: the first holds the name notes.json, the second holds b, and the third holds a. The walk stops at /srv/data because that folder exists, so its own entry is not this write's concern.

For a second write to the same path, /srv/data/a/b already exists, so the loop body does not run and the list has one element. The usual cost is therefore one existence check and one open, fsync and close. The extra fsync takes some time, but write already waits for one on the contents. Flushing every ancestor up to the root on each write would be simpler to state, but it would make each save pay for folders that have not changed.

The harder question is what to do when the folder flush fails. By then the rename has happened and the target holds the new content. The header promises that a failed write leaves the old file as it was, so returning a StorageError here would break that promise and could lead a caller to treat a replaced file as unreplaced. I could try to restore the old file, but that needs a second copy and another rename with the same problem. I prefer to report success, which is true of the visible file, and log a warning.

Opening the folder before the rename, so that a failed open could still abort cleanly, is tempting. It would introduce new failures, though: creating a name in a folder needs write and search permission, whereas opening it for fsync needs read permission. A folder with mode 0300 accepts a write today and must go on accepting it. With the flush placed last and treated as best effort, such a write still succeeds, and the log says that the folder could not be flushed.

Some file systems do not support fsync on a folder and answer EINVAL. That is a fixed property of the mount, so a warning on each save would fill the log without telling anyone something they can act on. flushFolders skips that value silently and logs any other error with the file name and the strerror text. It cannot reuse failed for this, because failed also builds the std::unexpected that I do not want to return.

Both kinds of flush can be interrupted by a signal. Today an fsync that returns -1 with EINTR sends write down the "flush" failure branch, which throws away a good temporary copy for no lasting reason. Since the folder flush needs the same handling, I put the loop in flushDescriptor and use it in both places. Any other error still ends the loop, and write still records errno with the step "flush". In flushFolder I save errno before close, because close may overwrite it.

In remove the ENOENT case has to become its own early return. When unlink reports that the file is missing, nothing in the folder has changed, and the folder itself may not exist either, so attempting to flush it could log a misleading warning. Removing an absent file therefore stays a quiet success, any other unlink error still goes through failed with "remove", and only a real removal reaches the flush.

The failure injector must stay out of the folder flush. Its contract is that it sees each path about to be written, and some tests count its calls, for instance by failing only the first write to the settings path. Consulting it again for folders would shift those counts and hand it paths it does not expect. The signatures of write and remove stay as they are, so callers need no change.

A unit test cannot cut the power, so the durability itself would need a system-call trace or a fault-injecting block device. What a test can pin down is the behaviour around it: a write through two missing folders succeeds and leaves the right content, a write into a folder with mode 0300 still succeeds when the test does not run as root, and removing a file twice succeeds both times. The existing injected ENOSPC and EROFS cases should still leave the old file in place, since the folder flush runs only after every failure check.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -83,6 +84,47 @@
     return true;
 }
 
+// A signal may interrupt fsync, which says nothing about the disk, so EINTR is retried. Any other
+// error returns false with errno left for the caller.
+bool flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries of `folder` itself: the names in it, not the contents of its files. Returns
+// 0, or the errno value of the step that failed.
+int flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Taken before close, which may overwrite errno.
+    const int errorNumber = flushDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    return errorNumber;
+}
+
+// The folders whose entries change when a file is written into `folder`, an absolute path: the
+// folder itself and, for each folder on the way to it that is still missing, the one above, which
+// gains the new name. Only meaningful before the missing folders are made.
+QStringList foldersToFlush(const QString &folder)
+{
+    QStringList folders{folder};
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        folders.append(parent);
+        current = parent;
+    }
+    return folders;
+}
+
 // Logs only the file name, not the whole path, and maps errno to a StorageError for the caller.
 StorageResult failed(int errorNumber, const QString &path, const char *step)
 {
@@ -92,6 +134,22 @@
     return std::unexpected(error);
 }
 
+// Makes a finished rename or removal of `path` last through a power cut. The change is already
+// visible by now and cannot be taken back, so a failure here is logged and not reported to the
+// caller. EINVAL means the file system cannot flush folders at all, which is not worth a line on
+// every write.
+void flushFolders(const QStringList &folders, const QString &path)
+{
+    for (const QString &folder : folders) {
+        const int errorNumber = flushFolder(folder);
+        if (errorNumber == 0 || errorNumber == EINVAL)
+            continue;
+        qCWarning(lcAtomicFile).noquote() << "⚠️ [Storage] Could not flush a folder of"
+                                          << QFileInfo(path).fileName() + QLatin1Char(':')
+                                          << QString::fromLocal8Bit(std::strerror(errorNumber));
+    }
+}
+
 } // namespace
 
 QString message(StorageError error)
@@ -103,6 +161,8 @@
                     const QByteArray &temporaryTag)
 {
     const QFileInfo info(path);
+    // Listed before makePrivatePath, since afterwards no folder is missing any more.
+    const QStringList changedFolders = foldersToFlush(info.absolutePath());
     if (auto folder = Paths::makePrivatePath(info.absolutePath()); !folder) {
         qCWarning(lcAtomicFile).noquote() << "⚠️ [Storage] Could not create the folder of" << info.fileName();
         return folder;
@@ -128,7 +188,7 @@
     } else if (!writeAll(fd, contents.constData(), contents.size())) {
         errorNumber = errno;
         step = "write";
-    } else if (::fsync(fd) != 0) {
+    } else if (!flushDescriptor(fd)) {
         errorNumber = errno;
         step = "flush";
     }
@@ -142,12 +202,15 @@
         errorNumber = errno;
         step = "replace";
     }
-    // Any failure, including a failed rename, removes the temporary copy; the target was never
-    // touched.
+    // Any failure up to here, a failed rename included, removes the temporary copy; the target was
+    // never touched.
     if (errorNumber != 0) {
         ::unlink(temporary.constData());
         return failed(errorNumber, path, step);
     }
+    // The fsync above covers the contents only; the new name is an entry of the folder, and a power
+    // cut could still bring the old file back until that is flushed too.
+    flushFolders(changedFolders, path);
     return {};
 }
 
@@ -155,9 +218,15 @@
 {
     if (const int injected = injectedFailure(path); injected != 0)
         return failed(injected, path, "remove");
-    // ENOENT counts as success, so removing a file twice, or one never written, is no failure.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        // ENOENT counts as success, so removing a file twice, or one never written, is no failure.
+        // No entry changed then, and the folder may be missing too, so there is nothing to flush.
+        if (errno == ENOENT)
+            return {};
         return failed(errno, path, "remove");
+    }
+    // Without this a power cut could bring the removed file back.
+    flushFolders({QFileInfo(path).absolutePath()}, path);
     return {};
 }
 
